When a live stream playback test fails, its output rarely says why. A wait that times out prints just that its condition was false, and the timing test reports too few samples even when the run had ended with an error. A break between caption windows is labelled with a bare index, and the tone and pause checks name the pattern's second, not the stretch they measure. I want the failure output of these checks to say what the run had reported and which audio was compared, in readable seconds. What passes or fails must stay the same.

These tests drive a real stream against a local server, so when one breaks, its output is often all there is to work from. The checks themselves are sound. What they print is thin, so I treat this as a change of text: the conditions, tolerances and time limits stay, and only the messages around them grow.

The waits are the worst case. In the start-up buffer test, `waitUntil` gets a lambda that asks for a position event or a failure, with a limit of 40 seconds. If neither comes, `ASSERT_TRUE` prints the expression and the fact that it was false. That does not separate a run that never got an answer from one that was answered but never reached `Playing`, and those two point to quite different faults. The recorder already holds the events that would tell them apart.

The timing test has a more misleading gap. Its wait also ends when `recorder.failed()` holds, which is right, because there is no point in waiting on a dead run. After that, however, the test goes straight to `ASSERT_GE(samples.size(), 6u)`. Suppose the run reports `Answered` and then `Failed` before any sample. The present output compares 0 with 6 and says nothing about the failure, so the reader starts looking at the timing hook. With the run's report attached, the same assertion still fails, but the text lists event 0 as `Answered` and event 1 as `Failed` with its message.

I could add an `ASSERT_FALSE(recorder.failed())` to the timing test, as the other two tests have. That would add a condition, though, and a run that delivered six samples and then failed passes today. Since I want outcomes to stay as they are, I attach the report to the existing size check instead. It covers the same need, because a run that failed early is exactly the one that comes up short of samples.

The central piece is therefore one function, `runText`, that turns a `Recorder` into a short report. It gives the number of events, then the first three events and the last one, then the number of windows with the span of the last window, and finally the number of timing samples. I choose the first three because the start-up test looks at `events[1]` and `events[2]`. The last one matters because a run ends with at most one failure, so a failure is normally found there.

Printing every event would be simpler, but position events probably arrive many times during a wait of up to 40 seconds, and a long list would bury the useful lines. The loop prints an event when its index is below 3 or when it is the last. With two events both are printed once, and with exactly three the last is not repeated, because the two conditions are joined in a single test. With no events the report begins with "the run reported 0 events", which is itself the answer in that case.

Each event goes through `eventText`. A bare `StreamEvent::Kind` in a failed `ASSERT_EQ` has no readable name, so `kindName` supplies one. A `PrintTo` overload for the enumeration would be the usual GoogleTest way, but it would have to live in the namespace of `StreamEvent`. If other test files in the same program print that type without the overload, the definitions would disagree. Plain functions in this file's anonymous namespace carry no such risk.

For failures, `recorder.failure()` returns only the content of the message. A `DisplayMessage` of the `Format` kind also carries an argument, and that part is lost today. `eventText` adds the argument after a colon when it is not empty. I use `content()` and `argument()` rather than `text()`, because the latter goes through the localisation and would make the output depend on the interface language. A `Failed` event without a message prints just its name.

In `expectContiguous` the message is only `i`. Take a window 0 at offset 0 with 1600 samples and a window 1 at offset 3200 with 1600 samples. The present output compares 3200 with 1600 and adds "1". The new text says that window 1 holds samples 3200 to 4800, which is 0.20 s to 0.30 s, and that window 0 holds samples 0 to 1600, which is 0.00 s to 0.10 s. The missing tenth of a second can be read off directly. The end of a span is exclusive, so two good neighbours share a number, and a comment on the function says so.

The tone and pause messages are slightly off rather than missing. For `second` equal to 2, the failing tone check says "tone at 2", while `rms` is called with 2.45 and reads 0.1 s from there. The pause check says "pause at 3" and measures from 3.45. Anyone who opens the recording at the named second would look at a different place from the one that was judged. The new text gives the measured stretch, 2.45 s to 2.55 s for the tone and 3.45 s to 3.55 s for the pause.

The check of the start-up buffer compares a sum with `c.buffer - 0.05`, so the failing output shows neither `played` nor `buffered` on its own. I add the expected buffer and the text of the event that was judged. For a case with a buffer of 5, an event with 0.10 s played and 4.20 s buffered is now shown with those two figures beside "5.00 s", where the present output shows only 4.3 against 4.95. In the speech window test, the wait likewise says how many of the 8 seconds were covered.

In the timing loop, four comparisons run for most samples and none of them says which sample it concerns. I use `SCOPED_TRACE` there instead of four repeated messages, as the start-up test already does for its cases. One trace covers the current sample. A second one comes after the `continue`, so that index 0 never reaches for the sample before it.

Seconds are printed with two decimals through `QString::number`. That can hide a difference of a millisecond between two clock readings, but GoogleTest still prints the compared values themselves, so no precision is lost from the output. The added text is there for orientation. It also needs no further header, since Qt strings are already used in this file.

Cost and thread safety need a short look. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so the copies that `runText` takes of events and windows are not made in a passing test. The traces in the timing loop are built every time, but that is a few short strings. Each accessor of the recorder takes its own lock, so calling them while the run is still going is safe. The counts may then come from slightly different moments, which is fine for a report.

No new test is called for, because the text appears only when something is wrong and the conditions do not move. Before I consider it done, I would set one expectation wrong by hand in each test and read the output. I would look for named events, a sensible list for a short run, and a windows line that copes with there being no windows at all.

@@ -33,6 +33,76 @@
     TestConfiguration configuration;
 };
 
+// The functions down to runText() word what a failed check prints; no check depends on them.
+
+const char *kindName(StreamEvent::Kind kind)
+{
+    switch (kind) {
+    case StreamEvent::Kind::Position:
+        return "Position";
+    case StreamEvent::Kind::Failed:
+        return "Failed";
+    case StreamEvent::Kind::Playing:
+        return "Playing";
+    case StreamEvent::Kind::Answered:
+        return "Answered";
+    }
+    return "unknown";
+}
+
+// Example: 10.5 gives "10.50 s".
+std::string secondsText(double seconds)
+{
+    return QString::number(seconds, 'f', 2).toStdString() + " s";
+}
+
+std::string eventText(const StreamEvent &event)
+{
+    std::string text = kindName(event.kind);
+    if (event.kind == StreamEvent::Kind::Position)
+        text += " (played " + secondsText(event.played) + ", buffered " + secondsText(event.buffered) + ")";
+    if (event.kind == StreamEvent::Kind::Failed && event.message) {
+        // Content and argument as they stand, so the output does not follow the interface language.
+        text += " (" + event.message->content().toStdString();
+        if (!event.message->argument().isEmpty())
+            text += ": " + event.message->argument().toStdString();
+        text += ")";
+    }
+    return text;
+}
+
+// The end is exclusive: a window's end is the offset of the one that follows it.
+std::string windowText(const SpeechWindow &window)
+{
+    const qint64 end = window.offset + qint64(window.samples.size());
+    return "samples " + std::to_string(window.offset) + " to " + std::to_string(end) + " ("
+        + secondsText(double(window.offset) / 16000) + " to " + secondsText(double(end) / 16000) + ")";
+}
+
+std::string sampleText(const PlaybackSample &sample)
+{
+    return "media end " + secondsText(sample.mediaEnd) + ", decoded at " + secondsText(sample.decodedAt)
+        + ", played at " + secondsText(sample.playedAt);
+}
+
+// What a run has reported so far: its first three events and its last one, which is where a
+// failure stands, then how many windows and timing samples came.
+std::string runText(const Recorder &recorder)
+{
+    const auto events = recorder.allEvents();
+    const auto windows = recorder.allWindows();
+    std::string text = "the run reported " + std::to_string(events.size()) + " events";
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (i < 3 || i + 1 == events.size())
+            text += "\n  event " + std::to_string(i) + ": " + eventText(events[i]);
+    }
+    text += "\n  windows: " + std::to_string(windows.size());
+    if (!windows.empty())
+        text += ", the last holds " + windowText(windows.back());
+    text += "\n  timing samples: " + std::to_string(recorder.allSamples().size());
+    return text;
+}
+
 // Windows follow one another on the run's 16 kHz clock without gaps.
 void expectContiguous(const std::vector<SpeechWindow> &windows)
 {
@@ -40,7 +110,9 @@
     // passes. Example: a window at offset 0 with 1600 samples requires the next one at offset
     // 1600.
     for (size_t i = 1; i < windows.size(); ++i)
-        EXPECT_EQ(windows[i].offset, windows[i - 1].offset + qint64(windows[i - 1].samples.size())) << i;
+        EXPECT_EQ(windows[i].offset, windows[i - 1].offset + qint64(windows[i - 1].samples.size()))
+            << "window " << i << " holds " << windowText(windows[i]) << ",\nwindow " << i - 1 << " holds "
+            << windowText(windows[i - 1]);
 }
 
 // `playing` comes once the run's start-up buffer is there: 0.4 s without
@@ -70,15 +142,17 @@
         stream.start(server.url(c.path), 1, configuration.make(LiveStream::silenceTimeout, true));
         // The first position event comes after Playing, so its arrival means the start-up buffer
         // was reached.
-        ASSERT_TRUE(waitUntil([&] { return recorder.positions() > 0 || recorder.failed(); }, std::chrono::seconds(40)));
-        ASSERT_FALSE(recorder.failed()) << recorder.failure().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return recorder.positions() > 0 || recorder.failed(); }, std::chrono::seconds(40)))
+            << "neither a position event nor a failure came in time; " << runText(recorder);
+        ASSERT_FALSE(recorder.failed()) << runText(recorder);
         const auto events = recorder.allEvents();
-        ASSERT_GE(events.size(), 3u);
-        ASSERT_EQ(events[1].kind, StreamEvent::Kind::Playing);
+        ASSERT_GE(events.size(), 3u) << runText(recorder);
+        ASSERT_EQ(events[1].kind, StreamEvent::Kind::Playing) << runText(recorder);
         const StreamEvent &first = events[2];
         // The 0.05 s tolerance allows for rounding. Example: a delay of 5 needs played plus
         // buffered of at least 4.95 s.
-        EXPECT_GE(first.played + first.buffered, c.buffer - 0.05);
+        EXPECT_GE(first.played + first.buffered, c.buffer - 0.05)
+            << "expected a start-up buffer of " << secondsText(c.buffer) << ", event 2 is " << eventText(first);
         stream.stop();
         const auto windows = recorder.allWindows();
         // Without a caption delay no speech windows are produced at all.
@@ -103,12 +177,13 @@
         // 128000 / 16000 = 8 s.
         return windows.empty() ? 0.0 : double(windows.back().offset + qint64(windows.back().samples.size())) / 16000;
     };
-    ASSERT_TRUE(waitUntil([&] { return covered() >= 8 || recorder.failed(); }, std::chrono::seconds(40)));
+    ASSERT_TRUE(waitUntil([&] { return covered() >= 8 || recorder.failed(); }, std::chrono::seconds(40)))
+        << "the windows cover " << secondsText(covered()) << " of " << secondsText(8) << "; " << runText(recorder);
     stream.stop();
-    ASSERT_FALSE(recorder.failed()) << recorder.failure().toStdString();
+    ASSERT_FALSE(recorder.failed()) << runText(recorder);
 
     const auto windows = recorder.allWindows();
-    ASSERT_EQ(windows.front().offset, 0);
+    ASSERT_EQ(windows.front().offset, 0) << "the first window holds " << windowText(windows.front());
     expectContiguous(windows);
     std::vector<float> mono;
     for (const auto &w : windows)
@@ -127,8 +202,10 @@
     // The loop bound keeps every read inside the samples: the last read ends at second + 1.55. The
     // pattern is taken as a 2 s cycle, with a tone in its first second and a pause in its second.
     for (double second = 0; second + 2 <= double(mono.size()) / 16000; second += 2) {
-        EXPECT_GT(rms(second + 0.45), 0.1) << "tone at " << second;
-        EXPECT_LT(rms(second + 1.45), 0.01) << "pause at " << second + 1;
+        EXPECT_GT(rms(second + 0.45), 0.1)
+            << "tone measured from " << secondsText(second + 0.45) << " to " << secondsText(second + 0.55);
+        EXPECT_LT(rms(second + 1.45), 0.01)
+            << "pause measured from " << secondsText(second + 1.45) << " to " << secondsText(second + 1.55);
         ++checked;
     }
     EXPECT_GE(checked, 3);
@@ -147,14 +224,18 @@
     LiveStream stream(recorder.parameters(0, CaptionPacing::Short, true));
     stream.start(server.url("/live.mp3"), 1, configuration.make());
     // Six samples spaced at least 0.25 s apart need about 1.25 s of decoded audio.
-    ASSERT_TRUE(waitUntil([&] { return recorder.allSamples().size() >= 6 || recorder.failed(); }));
+    ASSERT_TRUE(waitUntil([&] { return recorder.allSamples().size() >= 6 || recorder.failed(); }))
+        << "neither six timing samples nor a failure came in time; " << runText(recorder);
     stream.stop();
     const auto samples = recorder.allSamples();
-    ASSERT_GE(samples.size(), 6u);
+    // The wait also ends when the run fails, and the report then names that failure.
+    ASSERT_GE(samples.size(), 6u) << runText(recorder);
     for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i) + ": " + sampleText(samples[i]));
         EXPECT_GE(samples[i].playedAt, samples[i].decodedAt);
         if (i == 0)
             continue;
+        SCOPED_TRACE("sample " + std::to_string(i - 1) + ": " + sampleText(samples[i - 1]));
         // One sample marks at most every quarter second of audio.
         EXPECT_GE(samples[i].mediaEnd, samples[i - 1].mediaEnd + 0.25);
         EXPECT_GE(samples[i].decodedAt, samples[i - 1].decodedAt);
